When one of the private session's daemons is installed but fails while starting, the reason given is only a fixed sentence naming a package. If dbus-daemon or pipewire quits at once, the program still waits about 30 seconds for its socket. If wireplumber quits in its first half second, the session counts as running. Please make the start give up as soon as a daemon is found to have quit, treat an early wireplumber exit as a failure, and extend the reason with what happened and the last few log lines. The text for a program that cannot be started stays as it is.

The constructor starts dbus-daemon, then pipewire, then wireplumber. The first two are followed by `waitFor`, which looks for a socket file up to 600 times with 50 ms between looks. That loop asks one question, whether the file exists. It never asks whether the process that should create the file is still alive, so a daemon that has already quit costs the same 30 seconds as one that is merely slow.

The reason text has the same blind spot. `spawn` returning a negative value and `waitFor` returning false lead to one assignment, so a missing program and a crashing program give the same sentence. The package hint suits the first case and misleads in the second, where the package is already installed. The daemon's own explanation sits in `dbus.log`, `pipewire.log` or `wireplumber.log`, and nothing in the reason refers to it. Suites skip on `reason()` and the outputs bench prints it, so this text is what a developer actually gets.

wireplumber is a separate gap. It has no socket to wait for, so the code sleeps 500 ms and the constructor ends. If the process dies during that sleep, `reason_` stays empty and `isRunning()` returns true. The suites then run against a session with no session manager, and they probably fail in ways that do not point back to the cause.

Take pipewire starting, writing two lines, "bad config" and "giving up", and exiting with status 1. Under the present lines the loop runs through all 600 looks, and the reason is "pipewire did not start (package pipewire-bin)". Under the new lines the first or second look will probably find the process gone, and the reason becomes "pipewire did not start (package pipewire-bin): exited with status 1; pipewire.log: bad config | giving up". For wireplumber killed by signal 11 within its 500 ms, the present result is an empty reason. The new one starts with "wireplumber did not start (package wireplumber): ended by signal 11".

To learn that a daemon has ended I use `waitpid` with `WNOHANG`. `kill` with signal 0 is no substitute, because it still succeeds for a child that has ended but has not been reaped, and that is exactly the state here. `waitpid` also gives the status, which tells an exit code from a signal. dbus-daemon is already started with `--nofork`, so the pid from `spawn` is the daemon itself. I expect pipewire and wireplumber to stay in the foreground too, since they are started without arguments and the destructor relies on their pids.

Reaping has a consequence for `pids_`. Once `waitpid` has collected a child, the system may give its number to another process, and `stop()` must not signal that number later. So `hasEnded` removes the pid at the moment it reaps it. Only the newest daemon is checked, and its pid is the last element of `pids_` after a successful `spawn`, so `back()` and `pop_back()` are enough. The opening comment says that started daemons stay in `pids_` until `stop()`, which stops being entirely true, so it has to change as well.

The shape of the constructor can stay. The first two steps keep their condition of a failed `spawn` or a failed wait, and the wireplumber step adds a check after its sleep to its failed `spawn`. A local `cause` string carries the extra knowledge: it is empty when the program could not be started, and filled by `hasEnded` or by the end of the wait. `fail` writes the familiar text first and appends only when `cause` holds something. The alternative is a list of failure codes or a new accessor on the class, but callers already show the reason string, so a fuller string reaches them without any change on their side.

A slow daemon is still given the full 600 looks. If it is alive at the end with no socket, the cause is "its socket did not appear within 30 s", again followed by the end of its log. When the socket does appear, `cause` is still empty and `waitFor` returns true, as it does today. If a daemon creates its socket and quits just after a look that missed it, the start is reported as failed, which is right because nobody would answer on that socket.

For the log I take the last three lines that are not blank, trimmed and joined with a bar. The whole log could be long, and a reason spread over several lines would read badly in a skip message or in the bench's output. If the log cannot be opened or holds no text, the tail is empty and the reason ends after the cause. The log has to be read inside the constructor, while the file is certainly in the runtime folder.

For wireplumber I keep the 500 ms sleep at its full length and check once after it. Polling would notice a crash slightly sooner, but it saves at most half a second and adds another loop. The visible difference is that suites which go ahead today after an early wireplumber exit will skip with a reason instead. That fits what the class promises, which is that a session that does not work is explained and not used.

A test can put small stand-in scripts first on `PATH` before the first use of `shared()`, one test program per case because the session is created once. A pipewire that prints a line and exits with status 3 should give a reason holding both the status and the line, well before 30 seconds. A wireplumber that exits at once should make `isRunning()` false. With no pipewire on `PATH`, the reason should equal today's text exactly.

@@ -2,14 +2,16 @@
  * Builds the session in the constructor: a runtime folder named after the process id, the
  * environment variables that point at it, then three daemons, each started after those it depends
  * on. The variables are set before the first spawn because the children inherit this process's
- * environment. The first step that fails leaves its text in reason_ and ends the constructor,
- * while daemons already started stay in pids_ until stop() ends them.
+ * environment. The first step that fails leaves its text in reason_, with how the daemon failed and
+ * the end of its log if it was started at all, and ends the constructor. Daemons already started
+ * stay in pids_ until stop() ends them; one found to have quit during its own start leaves at once.
  */
 #include "PipeWireTestServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -20,6 +22,28 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The last three lines of a daemon's log that are not blank, joined into one line; empty when there
+// are none.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        if (lines.size() > 3)
+            lines.removeFirst();
+    }
+    return lines.join(" | ");
+}
+
+}  // namespace
 
 PipeWireTestServer& PipeWireTestServer::shared()
 {
@@ -67,25 +91,55 @@
     // PipeWire reads no user configuration of the developer's.
     setenv("PIPEWIRE_RUNTIME_DIR", runtimeDir_.toUtf8().constData(), 1);
 
-    // Looks up to 600 times, 50 ms apart: about 30 s for a socket to appear.
-    auto waitFor = [](const QString& path) {
-        for (int i = 0; i < 600 && !QFile::exists(path); ++i)
+    // What went wrong after a daemon was spawned; stays empty when the spawn itself fails.
+    QString cause;
+    // Whether the newest daemon has quit. waitpid reaps it then, so its pid leaves pids_: stop() must
+    // not signal a number that the system may have given to another process.
+    auto hasEnded = [this, &cause] {
+        int status = 0;
+        if (waitpid(pids_.back(), &status, WNOHANG) != pids_.back())
+            return false;
+        pids_.pop_back();
+        cause = WIFSIGNALED(status) ? QString("ended by signal %1").arg(WTERMSIG(status))
+                                    : QString("exited with status %1").arg(WEXITSTATUS(status));
+        return true;
+    };
+    // Looks up to 600 times, 50 ms apart: about 30 s for a socket to appear, less if the daemon quits.
+    auto waitFor = [&hasEnded, &cause](const QString& path) {
+        for (int i = 0; i < 600 && !QFile::exists(path); ++i) {
+            if (hasEnded())
+                return false;
             QThread::msleep(50);
-        return QFile::exists(path);
+        }
+        if (!QFile::exists(path))
+            cause = "its socket did not appear within 30 s";
+        return cause.isEmpty();
+    };
+    auto fail = [this, &cause](const QString& text, const QString& log) {
+        reason_ = text;
+        if (cause.isEmpty())
+            return;
+        reason_ += ": " + cause;
+        const QString tail = logTail(QDir(runtimeDir_).filePath(log));
+        if (!tail.isEmpty())
+            reason_ += "; " + log + ": " + tail;
     };
     if (spawn("dbus-daemon", {"--session", "--nofork", "--address=" + address}, "dbus.log") < 0 || !waitFor(bus)) {
-        reason_ = "no private dbus-daemon (package dbus-daemon)";
+        fail("no private dbus-daemon (package dbus-daemon)", "dbus.log");
         return;
     }
     if (spawn("pipewire", {}, "pipewire.log") < 0 || !waitFor(QDir(runtimeDir_).filePath("pipewire-0"))) {
-        reason_ = "pipewire did not start (package pipewire-bin)";
+        fail("pipewire did not start (package pipewire-bin)", "pipewire.log");
         return;
     }
-    if (spawn("wireplumber", {}, "wireplumber.log") < 0) {
-        reason_ = "wireplumber did not start (package wireplumber)";
-        return;
-    }
-    QThread::msleep(500);  // the session manager sets up its policy
+    // There is no socket to wait for here: the session manager gets 500 ms to set up its policy and
+    // must still be running after that.
+    auto settles = [&hasEnded] {
+        QThread::msleep(500);
+        return !hasEnded();
+    };
+    if (spawn("wireplumber", {}, "wireplumber.log") < 0 || !settles())
+        fail("wireplumber did not start (package wireplumber)", "wireplumber.log");
 }
 
 PipeWireTestServer::~PipeWireTestServer()
